SetDefaultPrinter returns true as soon as CUPS has saved the user's options, even when CUPS goes on taking a different printer as the default, as it can when LPDEST or PRINTER is set in the environment. The PDF export relies on that result, so it can go ahead with the wrong printer as the default. SetDefaultPrinter should return false when CUPS still names another default, or none, after the save. A failure of this kind should also put back the default that the user's own options named before, or leave them without one if they named none.

makeDefault finds the wanted destination, clears is_default on every entry, sets it on the wanted one, and returns whatever saveAsUserOptions returns. That result only says that the options were written. SetDefaultPrinter promises its callers more than that, because they read true as "this printer is now the default". Nothing between the save and the return checks whether CUPS agrees.

The two can differ because the user's options are not the only source of a default. CUPS also honours the LPDEST and PRINTER environment variables, and these probably take precedence over the options file when the destination list is built. In such a session the save succeeds, the file names the new printer, and the next read of the list still flags the printer from the environment.

The PDF export makes this matter. It stores the result of SetDefaultPrinter for the PDF printer in switched, having first noted the previous default and whether it was the user's choice. With a false success, it probably sends the document to whatever printer the environment names. A false result lets the export treat step 108 as a switch that did not happen.

The simplest reliable check is to ask CUPS again. Building a second CupsDestinations after the save gives the list as CUPS now sees it, and defaultDestination says which entry it takes. The alternative is to test LPDEST and PRINTER here, but that would copy CUPS's precedence rules into this code and would miss any other source of a default. Rereading tests the outcome itself, at the cost of one more list read for each successful save.

The comparison has to identify a destination exactly. printerName is unsuitable, because it gives the description when there is one, and two queues may share a description. A queue name together with its optional instance is what the options file itself uses, as the comment about "Default name[/instance] options" says. I therefore compare that form, built by a small helper, optionsEntry. I take the wanted entry's text before saving, so the check does not depend on the pointer afterwards.

Returning false is not enough on its own, because by then the options file already names the printer that did not take effect. A caller that sees false has no reason to undo anything, so the user would be left with a changed file, and the PDF printer would become the default in the next session without the variable. The failed attempt has to restore the earlier choice itself.

The is_default flags in the list cannot supply that earlier choice. If the environment wins, the flag is on the environment's printer, and if the user chose nothing, it is on the scheduler's default. Saving either flag would turn it into a user's choice that nobody made. The options file is the right source, and userChoseDefaultPrinter already reads it and already splits out the word after "Default", although it only returns whether that word exists.

So I let that reading code return the word, as userDefaultEntry, and make userChoseDefaultPrinter ask whether the word is empty. The answer stays the same in every case: an unreadable file, an empty home or a bare "Default" line gives empty text and hence false, while a line with at least two words gives a non-empty second word and hence true. The function stays where it is, with a declaration above makeDefault, because moving the whole body would only make the change harder to review. The comment about the empty home has to speak of empty text instead of false.

Take LPDEST=office, an options file with "Default lab", and a request for a printer whose queue is pdf. Today the flag moves to pdf, the save succeeds and the result is true, although CUPS still answers office and the file now says pdf. With the check, previousEntry is "lab", the second list gives "office", which differs from "pdf", the list is saved again with lab flagged, and the result is false. Without LPDEST, the second list gives "pdf" and the result is true after a single save, as now.

Two cases need a decision. If the scheduler becomes unreachable between the save and the second read, there is no answer that contradicts the save, so I keep the true result that callers get today. If the scheduler answers but names no default, the switch has clearly not worked, and that counts as a failure. When the earlier entry is empty or matches no destination in the list, the restoring save leaves the options without a default. I match that entry without regard to case, since the file may be written by hand and CUPS probably treats queue names that way. The result of the restoring save is ignored, because the answer is false either way.

Clearing the flags and saving is now needed in three situations: setting a default, restoring one and dropping it. clearUserDefaultPrinter has its own copy of that loop, so I put it in saveWithDefault, where a null destination means no default. Its schedulerUnreachable check stays in front, and an exception still becomes false through its own catch. In makeDefault, an unknown name still returns false before anything is saved, and a failed first save still returns false without a second read.

A test should set LPDEST to one queue, write "Default lab" to the options file, and require that SetDefaultPrinter returns false for a third printer and that the file still names lab. A second case should start with no "Default" line and require that userChoseDefaultPrinter is still false after the failed attempt, which guards against pinning the scheduler's default. An entry with an instance, such as "lab/draft", should come back with its instance. Passing showError as true should show "Cannot set printer." in the overridden case, since SetDefaultPrinter shows that box for any false result. The existing cases that set a printer and then read it back with GetDefaultPrinter should keep passing, because there the second read names the wanted printer.

@@ -2,7 +2,9 @@
  * Reads and changes the user's default printer through CupsDestinations, and reads the user's own
  * lpoptions file directly. GetDefaultPrinter reports any failure in a four-line box.
  * SetDefaultPrinter and clearUserDefaultPrinter turn any exception into a false result. Each
- * function builds its own CupsDestinations, so no CUPS state is kept between calls.
+ * function builds its own CupsDestinations, so no CUPS state is kept between calls. Setting the
+ * default reads the list a second time after saving, because only CUPS can tell whether the saved
+ * choice took effect; when it did not, the user's earlier choice is put back.
  */
 #include "export/printers.h"
 
@@ -28,8 +30,43 @@
     msgbox::show(lines.join(QLatin1String("\r\n")));
 }
 
+// Defined beside userChoseDefaultPrinter below.
+QByteArray userDefaultEntry();
+
+// A destination as the lpoptions file writes it: "name" or "name/instance".
+QByteArray optionsEntry(const cups_dest_t &dest)
+{
+    QByteArray entry(dest.name);
+    if (dest.instance)
+        entry.append('/').append(dest.instance);
+    return entry;
+}
+
 // Clears every destination's flag before setting the wanted one, so that one destination at most
-// is saved as the default. An empty or unknown name returns false before anything is saved.
+// is saved as the default. A null `wanted` saves the list without a default.
+bool saveWithDefault(CupsDestinations &destinations, cups_dest_t *wanted)
+{
+    for (int i = 0; i < destinations.count(); ++i)
+        destinations.at(i).is_default = 0;
+    if (wanted)
+        wanted->is_default = 1;
+    return destinations.saveAsUserOptions();
+}
+
+// Saves the destination that `entry` names as the default again. An empty entry, or one that
+// matches no destination, leaves the user's options without a default.
+void restoreUserDefault(CupsDestinations &destinations, const QByteArray &entry)
+{
+    cups_dest_t *previous = nullptr;
+    for (int i = 0; i < destinations.count() && !previous; ++i) {
+        if (optionsEntry(destinations.at(i)).compare(entry, Qt::CaseInsensitive) == 0)
+            previous = &destinations.at(i);
+    }
+    saveWithDefault(destinations, previous);
+}
+
+// An empty or unknown name returns false before anything is saved. When CUPS still takes another
+// default after the save, the user's earlier choice is put back and the result is false.
 bool makeDefault(const QString &name)
 {
     if (name.isEmpty())
@@ -38,10 +75,22 @@
     cups_dest_t *wanted = destinations.findByName(name);
     if (!wanted)
         return false;
-    for (int i = 0; i < destinations.count(); ++i)
-        destinations.at(i).is_default = 0;
-    wanted->is_default = 1;
-    return destinations.saveAsUserOptions();
+    const QByteArray wantedEntry = optionsEntry(*wanted);
+    // Read from the file: the list's own flag may come from the scheduler or the environment.
+    const QByteArray previousEntry = userDefaultEntry();
+    if (!saveWithDefault(destinations, wanted))
+        return false;
+
+    // CUPS can save the options and still take its default from elsewhere, such as LPDEST or
+    // PRINTER. Without a scheduler to ask, the successful save has to do.
+    const CupsDestinations saved;
+    if (saved.schedulerUnreachable())
+        return true;
+    const cups_dest_t *current = saved.defaultDestination();
+    if (current && optionsEntry(*current) == wantedEntry)
+        return true;
+    restoreUserDefault(destinations, previousEntry);
+    return false;
 }
 
 } // namespace
@@ -79,11 +128,15 @@
     return done;
 }
 
-bool userChoseDefaultPrinter()
+namespace {
+
+// The "name[/instance]" word of the first "Default" line in the user's own lpoptions file, or
+// empty text when the file cannot be read or names no default.
+QByteArray userDefaultEntry()
 {
     // The file libcups reads for this user: HOME's, else the passwd entry's.
     QByteArray home = qgetenv("HOME");
-    // When the passwd lookup also fails, home stays empty, and the check below returns false
+    // When the passwd lookup also fails, home stays empty, and the check below returns empty text
     // rather than opening "/.cups/lpoptions".
     if (home.isEmpty()) {
         if (const passwd *entry = ::getpwuid(::getuid()))
@@ -91,16 +144,23 @@
     }
     QFile options(QFile::decodeName(home) + QStringLiteral("/.cups/lpoptions"));
     if (home.isEmpty() || !options.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+        return {};
     // Lines read "Default name[/instance] options", the keyword in any case.
     while (!options.atEnd()) {
         // simplified() drops the newline and collapses the spacing, so "  default   lp1 " splits
         // to "default" and "lp1". A bare "Default" line with no name does not count.
         const QList<QByteArray> words = options.readLine().simplified().split(' ');
         if (words.size() >= 2 && words[0].compare("Default", Qt::CaseInsensitive) == 0)
-            return true;
+            return words[1];
     }
-    return false;
+    return {};
+}
+
+} // namespace
+
+bool userChoseDefaultPrinter()
+{
+    return !userDefaultEntry().isEmpty();
 }
 
 bool clearUserDefaultPrinter()
@@ -110,9 +170,7 @@
         // When the scheduler cannot be reached, this returns false without saving anything.
         if (destinations.schedulerUnreachable())
             return false;
-        for (int i = 0; i < destinations.count(); ++i)
-            destinations.at(i).is_default = 0;
-        return destinations.saveAsUserOptions();
+        return saveWithDefault(destinations, nullptr);
     } catch (...) {
         return false;
     }
